Utf16Length miscounts text that is not valid UTF-8, such as a name left in the ANSI code page: some bytes count nothing, others twice. Count every malformed byte as one unit, so path-length checks are not misled. Valid UTF-8 must measure as before.

Utf16Length never decodes anything. It adds one unit for every byte that is not a continuation byte, and one more for every byte from 0xF0 up. That is correct only while the text is well-formed UTF-8. The header says that on Windows unmarked names stay bytes of the ANSI code page, and in such text a byte between 0x80 and 0xBF is a character of its own, yet it adds nothing here. A byte such as 0xF1, also a single character there, adds two. FitsWindowsPathLimit is documented in terms of these units, so a path holding such bytes can probably pass the limit when it is too long, or fail it when it would fit. Whether those names are converted before they are measured still has to be checked, but the count is wrong for them either way.

I want the count to come from DecodeUtf8, the strict decoder the file already has, instead of adding more conditions on single bytes. Looking at one byte cannot tell a stray continuation from one that belongs to a character, while the decoder can. For a decoded character the count is 2 from 0x10000 up and 1 below that. For a malformed sequence I add the number of bytes the decoder consumed, which is the distance between the start and the new position. Counting one per malformed sequence would be shorter, but it would still undercount code page text in which several bytes happen to look like the beginning of a UTF-8 character.

With the bytes 80 80 the present loop gives 0, and the new one gives 2. A lone F1 gives 2 today and 1 afterwards. E9 80 looks like a three-byte character cut short: it gives 1 today and 2 afterwards. Valid text keeps its result: C3 A9 still counts 1, and F0 9F 98 80 still counts 2.

The loop relies on DecodeUtf8 moving the position by at least one byte even when it fails, which the other loops over it do not need, as they return at the first failure. Empty text never enters the loop and gives 0. The comment at the top of the file names what the decoder serves, so it has to mention the UTF-16 count too. Tests should pin a stray continuation byte, a lone byte from 0xF0 up and a sequence cut short, next to the existing Greek, Japanese and surrogate-pair cases.

@@ -1,7 +1,7 @@
 /*
  * Converts and judges the names and link targets an archive carries. Code page 437 bytes become
- * UTF-8 through a table built at compile time, while one strict decoder serves both the UTF-8
- * check and the Windows-1252 check. FolderDepth tells how many folders lie above an entry, the
+ * UTF-8 through a table built at compile time, while one strict decoder serves the UTF-8 and
+ * Windows-1252 checks and UTF-16 count. FolderDepth tells how many folders lie above an entry, the
  * number IsContainedLinkTarget needs to decide whether a link climbs too far. The path limit is
  * measured in UTF-16 units, counted straight from UTF-8 bytes. Apart from constant tables there is
  * no shared state.
@@ -185,13 +185,14 @@
 
 int32_t Utf16Length(const Text& text) {
   int32_t units = 0;
-  for (int32_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    // Every byte that is not a continuation starts a character and counts one unit.
-    units += (byte & 0xC0) != 0x80;
-    // A four-byte character takes a surrogate pair, hence a second unit: F0 9F 98 80 counts 2, C3
-    // A9 counts 1.
-    units += byte >= 0xF0;
+  const auto* b = reinterpret_cast<const uint8_t*>(text.c_str());
+  const auto length = static_cast<size_t>(text.size());
+  for (size_t at = 0; at < length;) {
+    const size_t start = at;
+    const int32_t c = DecodeUtf8(b, length, &at);
+    // A character beyond the basic plane takes a surrogate pair: F0 9F 98 80 counts 2, C3 A9
+    // counts 1. Malformed bytes, as in a code page name, count one unit each: E9 80 counts 2.
+    units += c < 0 ? static_cast<int32_t>(at - start) : (c >= 0x10000 ? 2 : 1);
   }
   return units;
 }
